When a row of the capability table fails, the test prints two long lists of short names, and the reader has to compare them by eye to find the one that differs. An e-mail count other than 1 or 3 shows up only as "email?", and a non-zero postal count only as "postal", so the wrong number itself is lost. A failing row should state which expected capabilities are missing and which unexpected ones hold, and should show the actual count in those two cases. Rows must pass and fail exactly as they do now.

The table test compares Joined(Holding()) with Joined(Names(c.holding)), so a failure shows two strings of space-separated names. That is strict enough, because an extra name fails as surely as an absent one. It is not convenient, because the strings can hold many names and often differ in one only. The reader has to work out which side has the stray name and what that means.

The second weakness is in what Holding() keeps. The entry "email?" holds when GetEmailCount() is neither 1 nor 3, and "postal" holds when GetPostalCount() is not 0. Both reduce a number to a yes. The number is the first thing I want to know when such a case fails, and today I would have to start a debugger to get it.

Take a row that lists "email3 url" on a phone whose e-mail count comes back as 2. The present lines compare "email? url " with "email3 url ", which says that the count is wrong but not what it is. With the new lines the first string is "email=2 url ", and the message adds "missing: email3 unexpected: email=2 ". Likewise, a postal count of 2 on a row that lists "url" alone gives "postal url " today, and gives "postal=2 url " with "unexpected: postal=2 " afterwards.

To carry the counts, I read each of them once into a local and build the entry's name from it with std::to_string. The array then has to hold std::string instead of const char*, since a name made at run time needs an owner. The conditions stay the same: "email3" for exactly 3, the other e-mail entry for anything but 1 and 3, and the postal entry for anything but 0. The comment above the array speaks of two entries that belong to no row. The postal entry now plainly belongs with them, so the comment has to name three.

For the difference itself I use std::set_difference in both directions. Both sides are already std::set<std::string>, so they are sorted by the same order, which is what the algorithm requires. Joined then turns each result into text, so the names look the same in the message as in the two strings. This needs the algorithm and iterator headers, the latter for std::inserter.

I considered comparing the difference with an empty string and dropping the comparison of the two lists. That would be just as strict, but the full lists are still useful context, for example when a model lands in the wrong family and most names change at once. So the EXPECT_EQ on the joined lists stays, and the difference is streamed into it as an extra message. This also makes it easy to see that the check is not loosened. The one change around it is that both sets are held in locals, so that the comparison and the message work on the same answers and the getters are not asked a second time.

The edge cases are in the helper. Equal sets should give an empty text, and a side without names should leave out its label, so that "missing:" never stands there with nothing after it. The direction matters most: if the two arguments were swapped, the message would call a missing capability unexpected and mislead the reader. Since the message appears only when a row fails, such a mistake would go unnoticed while the table passes.

For that reason I want a small test of the helper alone, which needs no phone and no registry key. It should pin four situations: the same names in a different order, a missing name only, an unexpected name only, and both together. The last one uses "email=2" against "email3", which is the mix that a wrong e-mail count produces. The expected texts include the trailing space that Joined leaves after each name, and that space also separates the two parts of the message.

@@ -2,6 +2,8 @@
 #include <ROVezo/CurrentPhone.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,16 +24,18 @@
     const CCurrentPhone& phone = CurrentPhone();
     bool kind[5] = {};
     const bool anyKind = phone.SupportOrganiser(&kind[0], &kind[1], &kind[2], &kind[3], &kind[4]);
-    // Two entries appear in no row and so fail any case in which they hold: "email?" for a count
-    // other than 1 or 3, and "no-kind-but-any" for SupportOrganiser answering true without setting
-    // a kind.
-    const std::pair<const char*, bool> all[] = {
+    const int emails = phone.GetEmailCount();
+    const int postals = phone.GetPostalCount();
+    // Three entries are meant for no row and so fail any case in which they hold: "email=<count>"
+    // for a count other than 1 or 3, "postal=<count>" for a count other than 0, and
+    // "no-kind-but-any" for SupportOrganiser answering true without setting a kind.
+    const std::pair<std::string, bool> all[] = {
         {"dyn", phone.PboUseDynamicFields()},
         {"url", phone.PboUseUrl()},
         {"pbo-anni", phone.PboUseAnniversary()},
-        {"email3", phone.GetEmailCount() == 3},
-        {"email?", phone.GetEmailCount() != 1 && phone.GetEmailCount() != 3},
-        {"postal", phone.GetPostalCount() != 0},
+        {"email3", emails == 3},
+        {"email=" + std::to_string(emails), emails != 1 && emails != 3},
+        {"postal=" + std::to_string(postals), postals != 0},
         {"sched", kind[0]},
         {"anni", kind[1]},
         {"todo", kind[2]},
@@ -71,6 +75,20 @@
 std::string Joined(const std::set<std::string>& names) {
     std::string s;
     for (const std::string& n : names) s += n + " ";
+    return s;
+}
+
+// For the message of a failed row: the expected names that do not hold, then the names that hold
+// unexpectedly. A side without names is left out, so equal sets give an empty text.
+std::string Difference(const std::set<std::string>& holding, const std::set<std::string>& expected) {
+    std::set<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), holding.begin(), holding.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(holding.begin(), holding.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    std::string s;
+    if (!missing.empty()) s += "missing: " + Joined(missing);
+    if (!unexpected.empty()) s += "unexpected: " + Joined(unexpected);
     return s;
 }
 
@@ -131,8 +149,18 @@
         // numbers at that moment and does not look again.
         SetPhoneFunc(c.phoneFunc);
         ASSERT_TRUE(ConnectModel(c.model));
-        EXPECT_EQ(Joined(Holding()), Joined(Names(c.holding)));
+        const std::set<std::string> holding = Holding();
+        const std::set<std::string> expected = Names(c.holding);
+        EXPECT_EQ(Joined(holding), Joined(expected)) << Difference(holding, expected);
     }
+}
+
+// The message shows only when a row fails, so its two directions are checked here on their own.
+TEST(CapabilityTest, DifferenceTellsMissingFromUnexpectedNames) {
+    EXPECT_EQ(Difference(Names("url each"), Names("each url")), "");
+    EXPECT_EQ(Difference(Names("url"), Names("email3 url")), "missing: email3 ");
+    EXPECT_EQ(Difference(Names("postal=2 url"), Names("url")), "unexpected: postal=2 ");
+    EXPECT_EQ(Difference(Names("email=2 url"), Names("email3 url")), "missing: email3 unexpected: email=2 ");
 }
 
 TEST(CapabilityTest, MissingPhoneFunctionKeyIsCreatedAndGivesNoKinds) {
